Simplify the mixing in `CEffectEqualizerIIR::process`. The weighted sum of the split's outputs is written out twice, once for settled bands and once for gliding ones, so any correction to it has to be made in both places. A block in which a glide ends also keeps running the per-value ramp checks to its last value. The offset of 1 between a band's ramp and its gain is likewise repeated by hand, and the constructor contradicts it. State each rule once and let the settled path take over as soon as the glide ends. The sound must stay the same.

`process` handles each piece of a block in one of two ways. If `current_` equals `target_` for the three bands, it computes `g0`, `w1` and `w2` once, runs a short loop, advances `done` and continues. Otherwise it runs a longer loop that steps the ramps and then computes the sum from `applied_` directly. Both loops calculate the same thing: the low band's gain on `all`, plus the differences of the mid and high gains from it on `mid` and `high`. The formula is spelled differently in each, so a reader has to prove to themselves that the two agree, and a correction to one can easily miss the other.

The choice between the loops is made once per piece, before any value is mixed. If a band is still gliding at that moment, the whole piece goes through the longer loop, even when the glide ends early in it. After that point `applied_` no longer changes, yet each remaining value still tests the three bands and recomputes two differences. The result is correct, but it is work for nothing, and it is also the reason the function needs a separate early exit with its own `done += n`.

The second repetition is the offset between ramp and gain. `setparam` adds 1 to the linear gain, while the arrival branch and the glide loop each subtract 1 and cast to `float`. The constructor does not follow the rule: it sets `current_` to 1.0, which stands for a gain of 0, but sets `applied_` to 1.0f. This is not audible. The constructor calls `setparam` for each band with 0 dB, so the first running `process` finds a requested target of 2.0 against a `target_` of 1.0, and `applied_` is overwritten before the sum reads it. Still, the pair of values is misleading, and deriving `applied_` from `current_` removes the contradiction.

I put the two conversions into small functions in the anonymous namespace, `rampFromDb` and `gainFromRamp`. The mixing rule goes into a small struct, `MixWeights`, which is built from the three gains and offers one `sum` method. Free helpers fit here because the header stays as it is and none of this needs member access: the functions take plain values, and the struct takes a reference to an array of three floats, which is what `applied_` is.

The two loops then become two stretches of one pass over the piece, sharing the index `j`. The first runs while values remain and `current_` differs from `target_` in some band. The second runs from wherever the first stopped to the end, with weights computed once. A piece that starts settled skips the first stretch, and a piece that ends in the middle of a glide skips the second. Neither case needs a special branch, so the `continue` and the second `done += n` go away.

I considered keeping the `if` and only sharing the formula. That would remove the duplication, but it would keep the early exit and the wasted checks after a glide. I also considered grouping each band's ramp values into a single type, but those are members declared in the header, so that is a larger change than this cleanup justifies. The cost of my choice is an extra `std::equal` over the three bands for each gliding value. A glide is configured for 220 sample values, so this cost is short-lived, and longer blocks gain it back in the second stretch.

Take settled gains of 0 for low and 1 for mid and high. Today `g0` is 0 and `w1` and `w2` are both 1, so each output value is `mid[j] + high[j]`. With `MixWeights` the members are 0, 1 and 1, and the sum is the same. With the three gains at 1 the weights are 1, 0 and 0 in both forms, which leaves the all-pass output alone.

Now take the first piece after construction, with 1024 frames and therefore 2048 values. The ramps go from 1.0 to 2.0 with a factor of about 1.00316, so the first value is mixed with gains of about 0.00316, both today and afterwards. Today the 2048 values all pass through the longer loop. Afterwards roughly the first 220 do, and the rest use fixed weights of 1, 0 and 0. The samples match, because those are the weights the longer loop would have recomputed each time.

The clamp matters more than before, since its exact arrival on `target_` now ends the first stretch within the piece. I keep its arithmetic untouched and correct its comment, which speaks of the shorter loop above although that loop now comes below. The glide can also stop on a left value with the matching right value still to come. That is harmless, because `j` counts individual values and both stretches index the same buffers. The order of the multiplications and additions stays as it is, so I expect no rounding differences.

A test should feed the same signal and gain change once as a long block and once as many short blocks, and require matching output, so that the handover inside a piece is pinned down. It should cover a rising and a falling glide, bands that move while others rest, a kill of the low band, and a block longer than `kMaxEffectFrames` so that the outer loop runs more than once.

@@ -20,6 +20,23 @@
 constexpr IdleDesign kIdle[3] = {
     {260.0f, 0.95f, Biquad::kLowShelf}, {1612.45f, 0.6f, Biquad::kPeaking}, {6000.0f, 0.95f, Biquad::kHighShelf}};
 
+// A ramp stands 1 above the linear gain it carries, so it never passes through 0.
+double rampFromDb(float dB) { return std::pow(10.0, dB / 20.0) + 1.0; }
+float gainFromRamp(double ramp) { return static_cast<float>(ramp - 1.0); }
+
+// The factors for the three outputs of the split. low + mid + high is the all-pass sum: the low
+// band's gain goes on that sum, and mid and high carry their difference from it. With the low
+// band at 0 and the other two at 1, the factors are 0, 1 and 1, which leaves mid + high.
+struct MixWeights {
+  explicit MixWeights(float const (&gains)[3])
+      : all(gains[0]), mid(gains[1] - gains[0]), high(gains[2] - gains[0]) {}
+  float sum(float allValue, float midValue, float highValue) const {
+    return all * allValue + mid * midValue + high * highValue;
+  }
+
+  float all, mid, high;
+};
+
 }  // namespace
 
 CEffectEqualizerIIR::CEffectEqualizerIIR(void* owner, QVAudioSignalSource* source) : CEffect(owner, source) {
@@ -28,7 +45,7 @@
     bandBuffer_[b].reset(new float[2 * kMaxEffectFrames]());
     requestedTarget_[b].store(1.0, std::memory_order_relaxed);
     multiplier_[b] = target_[b] = current_[b] = 1.0;
-    applied_[b] = 1.0f;
+    applied_[b] = gainFromRamp(current_[b]);
   }
   // Has to follow the loop, as it replaces the 1.0 stored there: 0 dB is a target of 2.0. With
   // current_ starting at 1.0, the bands first fade in from a gain of 0.
@@ -42,7 +59,7 @@
   float const dB = value < -34 ? -100.0f : static_cast<float>(value);
   bandDb_[b].store(dB, std::memory_order_relaxed);
   for (Biquad& q : idle_[b]) q.calcCoeffs(kIdle[b].freq, dB, kIdle[b].Q, kIdle[b].type);
-  requestedTarget_[b].store(std::pow(10.0, dB / 20.0) + 1.0, std::memory_order_relaxed);
+  requestedTarget_[b].store(rampFromDb(dB), std::memory_order_relaxed);
 }
 
 int CEffectEqualizerIIR::getparam(int parameter) { return parameter == 0 ? 1000 : 0; }
@@ -69,41 +86,35 @@
       // Too close to glide (the factor rounds to 1): arrive at once rather than never.
       if (multiplier_[b] == 1.0) {
         current_[b] = requested;
-        applied_[b] = static_cast<float>(requested - 1.0);
+        applied_[b] = gainFromRamp(requested);
       }
     }
   }
   for (int done = 0; done < frames;) {
     int const n = std::min(frames - done, kMaxEffectFrames);
     float* block = &samples[done][0];
-    float const* all = bandBuffer_[0].get();
-    float const* mid = bandBuffer_[1].get();
-    float const* high = bandBuffer_[2].get();
-    split_.process(block, bandBuffer_[0].get(), bandBuffer_[1].get(), bandBuffer_[2].get(), n);
-    // low + mid + high is the all-pass sum: the low band's gain goes on that sum, and mid and
-    // high carry their difference from it.
-    if (current_[0] == target_[0] && current_[1] == target_[1] && current_[2] == target_[2]) {
-      // No band is gliding: the same sum, without the per-value ramp checks.
-      float const g0 = applied_[0], w1 = applied_[1] - applied_[0], w2 = applied_[2] - applied_[0];
-      // With the low band at 0 and the other two at 1, g0 is 0 and both weights are 1, which
-      // leaves mid + high.
-      for (int j = 0; j < 2 * n; ++j) block[j] = g0 * all[j] + w1 * mid[j] + w2 * high[j];
-      done += n;
-      continue;
-    }
-    for (int j = 0; j < 2 * n; ++j) {
+    float* const all = bandBuffer_[0].get();
+    float* const mid = bandBuffer_[1].get();
+    float* const high = bandBuffer_[2].get();
+    split_.process(block, all, mid, high, n);
+    int j = 0;
+    // As long as any band glides, the weights change with every value.
+    for (; j < 2 * n && !std::equal(current_, current_ + kBands, target_); ++j) {
       for (int b = 0; b < kBands; ++b) {
         if (current_[b] != target_[b]) {
           double c = current_[b] * multiplier_[b];
           // The clamp puts current_ exactly on target_, whether rising or falling. The equality
-          // tests rely on that to end the glide and to return to the shorter loop above.
+          // tests rely on that to end the glide and to go on to the shorter loop below.
           c = multiplier_[b] > 1.0 ? std::min(c, target_[b]) : std::max(c, target_[b]);
           current_[b] = c;
-          applied_[b] = static_cast<float>(c - 1.0);
+          applied_[b] = gainFromRamp(c);
         }
       }
-      block[j] = applied_[0] * all[j] + (applied_[1] - applied_[0]) * mid[j] + (applied_[2] - applied_[0]) * high[j];
+      block[j] = MixWeights(applied_).sum(all[j], mid[j], high[j]);
     }
+    // No band is gliding any more: the same sum for the rest, without the per-value ramp checks.
+    MixWeights const settled(applied_);
+    for (; j < 2 * n; ++j) block[j] = settled.sum(all[j], mid[j], high[j]);
     done += n;
   }
 }
